In the level grid of the seller-code window, the 선택 ticks can only be changed by clicking one cell at a time. A store with many levels needs one click per level, and a run of wrong clicks cannot be taken back. Staff should be able to right-click the grid to tick all levels, clear all, invert the ticks, or return to the ticks as last loaded, and see there how many are ticked. Space should flip the selected level, and a tip on the 선택 cells should mention both. Single clicks keep working, and nothing is sent before the save.

The only way to change a tick in the level grid today is `SPR_Click`. It selects the clicked row and, when `col == 2`, inverts that one cell with `setChecked`. The comment in `Func_ReadSkin` says the same: ticks are changed by the click handler only. So going from no levels to all of them costs one click per level, and there is no way to do it from the keyboard.

There is also no way back from a wrong selection. `Load_설정` writes `level.ticked` into column 2 and keeps no other copy in the grid, so the first click overwrites what the server sent for that row. That gap matters more once all ticks can change at once, because one wrong choice would then wipe a carefully picked set. I therefore want the return to the loaded ticks to arrive together with the bulk choices.

The obvious place for a tick-all gesture is the 선택 heading, because many grids work that way. `SPR_Click` rejects `row < 1`, though, and I know that a window test calls `SPR_Click(0, 2, 0)`, so a heading click is an input that is expected to do nothing. Giving it a meaning would change what an existing call gets. Extra buttons beside the grid would need room in a form placed by fixed coordinates, and probably attention from the layout test as well. A context menu on the grid needs no room and leaves the click handler's contract alone.

The menu is opened with `popup` and deletes itself on close, rather than being run with `exec`. `exec` would start a nested event loop inside the grid's own event handling, and this program can unload a window while such a loop runs. With `popup`, control returns at once. The menu is a child of the grid, so it goes away with the grid if the window is unloaded.

I represent the ticks as a `QBitArray`, with bit 0 for row 1. Each menu choice is then simply another array of the same size: all ones, all zeros, the complement, or the array kept from the load. `setSellerTicks` writes any of them, so the choices share one loop. It turns drawing off for that loop and afterwards restores whatever drawing state it found, instead of forcing it on.

The loaded ticks need somewhere to live between the load and the menu. A member would be natural, but it would have to be declared in the class, and only the level grid uses the value. A dynamic property on `SPR0` keeps it beside the cells it describes, and `QVariant` carries a `QBitArray` directly. `Load_설정` sets it right after the row loop, so it records what the grid actually shows.

Take five levels loaded as ticked, clear, clear, ticked, clear. Under the present lines, covering every level takes three clicks, on rows 2, 3 and 5, and undoing that means remembering those rows. Under the new lines the menu's first entry reads "선택 2 / 5", and 전체 선택 sets all five bits in one step. From the loaded state, 선택 반전 would instead give clear, ticked, ticked, clear, ticked. After either of them, 불러온 선택으로 되돌리기 brings back rows 1 and 4 alone.

An entry is enabled only when it would change something. With the five levels all ticked, 전체 선택 is grey while 전체 해제 is available. If the current ticks equal the loaded ones, the restoring entry is grey. The comparison also requires equal sizes, because two bit arrays of different length compare as unequal, and without that condition an array that does not fit the rows would look like a useful choice.

A failed load fills no rows, and the grid has no levels to act on then. The menu does not open when `maxRows()` is 0, so a property left from an earlier successful load cannot be applied to an empty grid. A load that succeeds always writes the property again after its rows, including when the reply was cut short but still shown.

With 전체 회원 chosen, `applyMemberOption` probably still disables the grid while leaving its ticks alone. The new ways to change ticks must respect that, so `sellerLevelsReady` requires `isEnabled()`. It also asks `UserRequestScope::isBlocked`, since a shortcut could otherwise change ticks during a running request whose input hold is meant to stop exactly that. The menu checks readiness when it opens and again when an entry is triggered, because the state can change while it stands open.

For the keyboard, Space flips the tick of `activeRow()`. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus, and Space keeps its ordinary meaning in the text boxes and on the buttons. Auto-repeat is off, because a held key would otherwise flip the tick back and forth and leave a random result. The active row is checked against 1 and `maxRows()` before it is used.

`SPR_Click` now calls the same `flipSellerTick` as the shortcut, so there is one definition of flipping a tick. Its bounds check and its call to `selectRow` stand as before. `SPR_Click(0, 2, 1)` still inverts row 1, and `SPR_Click(0, 2, 0)` still returns at `row < 1`. I deliberately leave the readiness check out of `flipSellerTick`, because a direct call of the click handler does not depend on the grid being enabled today.

A context menu and a key are easy to miss, so `setCellTips` shows a short hint over the 선택 column and an empty tip elsewhere, which means none. The comment in `Func_ReadSkin` would become false and has to name the new ways to change a tick. The note at the top of the file should say that the menu works on the grid alone. None of the new code calls a server function, so the ticks still go out only when staff save.

A test should load a mixed set of levels, request the menu on the grid, trigger each entry and compare every row's `isChecked` with the expected pattern. It should pin down that the restoring entry gives back the loaded pattern after a bulk choice, that no menu opens on an empty or disabled grid, and that Space changes only the active row. The existing heading click should stay in the test as a call that changes nothing.

@@ -4,7 +4,8 @@
  * reply was whole. Save_설정 sends nothing while that flag is false, and loads the form again after
  * a completed save. m_QRC and m_qrPicture carry the code and the downloaded picture from the load
  * to the picture's save button. The level grid is part of the data path: its hidden first column
- * keeps the number by which the save names each level.
+ * keeps the number by which the save names each level. The grid's menu sets its ticks together or
+ * returns them to the last load; it works on the grid alone, and only the save sends them.
  */
 #include "customer/ui/frm_seller_code.h"
 
@@ -24,7 +25,9 @@
 #include "customer/ui/window_controls.h"
 #include "state/program_state.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
@@ -32,10 +35,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -77,6 +83,87 @@
     h.setPointSize(headings);
     g->horizontalHeader()->setFont(h);
     g->verticalHeader()->setFont(h);
+}
+
+// The 선택 column of the level grid.
+constexpr int kSellerTickCol = 2;
+// Property of the level grid: the ticks as the last load filled them, for the menu to restore.
+const char kSellerLoadedTicks[] = "sellerLoadedTicks";
+
+// The ticks of the level grid, one bit per level: bit 0 is row 1.
+QBitArray sellerTicks(const Grid* g) {
+    QBitArray ticks(g->maxRows());
+    for (int r = 1; r <= g->maxRows(); ++r) ticks.setBit(r - 1, g->isChecked(kSellerTickCol, r));
+    return ticks;
+}
+
+// Ticks made for another number of levels do not fit the rows and are not written.
+void setSellerTicks(Grid* g, const QBitArray& ticks) {
+    if (ticks.size() != g->maxRows()) return;
+    const bool drawing = g->reDraw();
+    g->setReDraw(false);
+    for (int r = 1; r <= g->maxRows(); ++r) g->setChecked(kSellerTickCol, r, ticks.testBit(r - 1));
+    g->setReDraw(drawing);
+}
+
+void flipSellerTick(Grid* g, int row) {
+    g->setChecked(kSellerTickCol, row, !g->isChecked(kSellerTickCol, row));
+}
+
+// Whether the menu and the Space key may change ticks: the grid is disabled while all members are
+// covered, and a running request holds the window's input back.
+bool sellerLevelsReady(const Grid* g) {
+    return g->isEnabled() && g->maxRows() > 0 && !UserRequestScope::isBlocked(g);
+}
+
+// The menu is shown without an event loop of its own, so an unload meanwhile finds no code of the
+// grid waiting below it. It deletes itself once it is closed.
+void openSellerLevelMenu(Grid* g, const QPoint& pos) {
+    if (!sellerLevelsReady(g)) return;
+    const QBitArray ticks = sellerTicks(g);
+    auto* menu = new QMenu(g);
+    menu->setObjectName(QStringLiteral("mnuLevels"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The count comes first, since some of the levels may be scrolled out of sight.
+    QAction* count = menu->addAction(QStringLiteral("선택 %1 / %2").arg(ticks.count(true)).arg(ticks.size()));
+    count->setEnabled(false);
+    menu->addSeparator();
+    // A choice that would change nothing is greyed.
+    const auto offer = [g, menu, &ticks](const QString& text, const QBitArray& wanted) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(wanted.size() == ticks.size() && wanted != ticks);
+        QObject::connect(a, &QAction::triggered, g, [g, wanted] {
+            if (sellerLevelsReady(g)) setSellerTicks(g, wanted);
+        });
+    };
+    offer(QStringLiteral("전체 선택"), QBitArray(ticks.size(), true));
+    offer(QStringLiteral("전체 해제"), QBitArray(ticks.size(), false));
+    offer(QStringLiteral("선택 반전"), ~ticks);
+    menu->addSeparator();
+    offer(QStringLiteral("불러온 선택으로 되돌리기"), g->property(kSellerLoadedTicks).toBitArray());
+    menu->popup(g->viewport()->mapToGlobal(pos));
+}
+
+// Gives the level grid its menu, the Space key and the tip that tells of both.
+void wireSellerLevelTicks(Grid* g) {
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g,
+                     [g](const QPoint& pos) { openSellerLevelMenu(g, pos); });
+    // Only while the grid has the focus: elsewhere Space types a blank or presses a button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), g);
+    space->setContext(Qt::WidgetShortcut);
+    // A key held down would flip the tick back and forth.
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, g, [g] {
+        const int row = g->activeRow();
+        if (!sellerLevelsReady(g) || row < 1 || row > g->maxRows()) return;
+        flipSellerTick(g, row);
+    });
+    g->setCellTips([](int col, int) {
+        return col == kSellerTickCol
+                   ? QStringLiteral("스페이스 바: 선택/해제, 마우스 오른쪽 단추: 전체 선택/해제")
+                   : QString();
+    });
 }
 
 }  // namespace
@@ -190,6 +277,7 @@
     QObject::connect(opt전체회원, &QRadioButton::toggled, this, [this] { applyMemberOption(); });
     QObject::connect(opt지정회원, &QRadioButton::toggled, this, [this] { applyMemberOption(); });
     QObject::connect(SPR0, &Grid::cellClicked, this, [this](int col, int row) { SPR_Click(0, col, row); });
+    wireSellerLevelTicks(SPR0);
     QObject::connect(SPR1, &Grid::cellClicked, this, [this](int col, int row) { SPR_Click(1, col, row); });
 
     picWait = MakeWaitBox(this);
@@ -199,7 +287,8 @@
 }
 
 bool frm셀러코드::Func_ReadSkin() {
-    // The level grid: whole rows selected, ticks changed by the click handler only.
+    // The level grid: whole rows selected, ticks changed by the click handler, the Space key and
+    // the grid's menu, never by the view itself.
     // A new heading view forgets column widths and hidden columns: it comes first.
     SPR0->setGradientHeader(true);
     SPR1->setGradientHeader(true);
@@ -286,7 +375,7 @@
     if (!self) return;
     if (col < 1 || col > SPR0->maxCols() || row < 1 || row > SPR0->maxRows()) return;
     SPR0->selectRow(row - 1);
-    if (col == 2) SPR0->setChecked(2, row, !SPR0->isChecked(2, row));
+    if (col == kSellerTickCol) flipSellerTick(SPR0, row);
 }
 
 void frm셀러코드::CMD_Click(int index) {
@@ -372,6 +461,9 @@
             SPR0->setText(3, r, level.levelnum);
             SPR0->setText(4, r, level.levelname);
         }
+        // What the grid's menu goes back to. A failed load leaves no rows, and without rows the
+        // menu does not open, so ticks of an earlier load are never offered.
+        SPR0->setProperty(kSellerLoadedTicks, sellerTicks(SPR0));
     }
     SPR0->setReDraw(true);
     picWait->hide();
